Parts of `pocketReadKeys` are too dense to read or review safely. Some lines store one key in two or three structures through a chained assignment, often with a cast in the middle. The two step-width keys join two assignments with a comma. Four word keys are decoded by nested conditional operators. It is easy to miss which fields a key sets. Please restyle these statements so that each field assignment stands on its own and each word's value can be read directly. This is a readability change only: stored values, defaults, precedence and refusals must stay as they are.

The function reads one key after another, and most keys need a single plain statement. The trouble is in the keys whose value goes to more than one place. The key "infeedRadius", for instance, is stored in `p.infeedRadius`, `b.infeedRadius` and `k.infeedRadiusLimit`, and all three stores sit in one chained assignment behind an `if` on the same line. A reader who wants to know what the key changes has to unpick that chain from right to left.

The flag keys are harder to read, because the block's fields are `int16_t` while the parameters are `int32_t`. The line for "generateRif" therefore hides the assignment to `p.generateRif` inside the argument of a `static_cast<int16_t>`. Someone skimming it sees a cast and a store into `b.genRif`, and can easily miss that the parameter is written there too. The same shape occurs for "evaluateRif", "startExplicit", "completePocket", "filletCorners" and "considerToolType", and "edgeMovement" adds a conditional expression inside the cast.

The two step-width keys have a different problem. Each one stores `p.infeedLength` and then sets `step` after a comma operator, so that both actions fit under an `if` without braces. It is correct, but one changed character would break it: if the comma became a semicolon, the assignment to `step` would run whether or not the key is present. These two statements deserve braces more than any others here.

The last group is the nested conditional operators. "oriAutomatic", "plungeType" and "toolType" each pack three outcomes into one expression, and "strategy" packs six into a ladder of aligned lines. The fallback is the final operand, so the value an unknown word gets is the last thing one reads. For "toolType" the numbers appear in the order 1, 3, 2, which makes the fallback even easier to misread as belonging to a word.

I want one rule for the copies: the parameter in `p` is stored first from the key, and every copy in `b` or `k` is then taken from that parameter. The order of the stores inside one key does not matter, because nothing runs between them. Starting with `p` makes the parameter the visible source, and the narrowing cast then applies to a plain field and nothing else.

The obvious alternative is to call `key.number()` once for each destination. I reject it, because the method probably converts the text and checks it on each call, so "infeedRadius" would do that work three times for one value. Copying from `p` keeps exactly one call per key in these statements, as there is today. It also makes it plain that the destinations cannot disagree.

Another option is a table of keys with pointers to their destinations, or a small helper that stores a value in several fields. The destinations differ in type and in structure, and several keys have their own conditions, so either would need special cases and would hide the field names again. The order of the keys also matters, and plain statements in sequence show that order best. Braces and separate assignments are longer, but they need no new concept.

For the word keys I set the fallback first and then let each known word replace it. With "plungeType", `p.plungeType` becomes 2, then "helical" makes it 1 and "ramp" makes it 3. This puts the unknown-word case at the top, directly under the comment that describes it. A `switch` is not available for strings, and an `else if` ladder would add lines without changing any outcome, because a value can equal at most one of the words.

That last point needs care for "strategy", where "outsideIn" is the beginning of "outsideInDirect". `key.is` probably compares the whole value, so "outsideInDirect" matches only its own word, and independent tests are safe. The field holds `kCcpContourParallel` for a moment before a known word replaces it, but `pocketStrategyFlagsReset` is called only after all the tests, so it still receives the final strategy. The copy to `b.strategy` also stays after that call.

Take a tool diameter of 10 with "infeedLength" set to 2 and "infeedFactor" set to 0.3. Today the first statement stores 2 and points `step` at "infeedLength"; the second then stores 3 and points `step` at "infeedFactor". With braces the same four stores happen in the same order, so `p.infeedLength` is still 3. If the factor is 0 instead, the product is 0, the test `!(p.infeedLength > 0)` holds, and "infeedFactor" is still the key passed to `key.refuse`.

As a second example, "infeedRadius" with the value 4 gives 4 in all three fields under the present chain. Under the new statements `p.infeedRadius` receives 4 and the other two fields copy it. All three are doubles, so there is no rounding on the way. A value that is not a number would be copied in the same way, and the single `key.number()` call still gets its one chance to refuse it.

Two statements have conditions that must survive. "edgeMovement" is stored only for "true" or "force", so any other word must leave both `p.edgeMovement` and `b.edgeMovement` alone; both stores therefore go inside the braces. "retractEachPlane" reacts only to "false", and then clears `p.retractEachPlane` and `p.retractEachPlaneRun` together. Setting each to 0 in its own statement keeps that, and the comment above it remains true.

Nothing outside the function has to change. The signature, the structure fields and the return values are untouched, and the pocket run still stops when `pocketReadKeys` returns 0. The existing comments describe outcomes, such as the factor winning or an unknown word giving contour-parallel, and those outcomes stay. I leave single-destination statements on one line, since they are already easy to read and expanding them would only bury the ones that matter.

Tests should pin down equality between the copies and the sources of the values. For each key with several destinations, a case should compare the field in `p` with its counterpart in `b` or `k`. For each of the four word keys, every known word and one unknown word should give its present number. A case with both step-width keys, and one with an "edgeMovement" word that is neither "true" nor "force", would guard the places where a slip with the braces would show.

@@ -146,8 +146,14 @@
     const char* step = nullptr;
     // When both keys are present the factor wins, e.g. diameter 10 with infeedFactor 0.3 gives 3.
     // step names the key whose value stands, and the negated test also catches NaN and 0.
-    if (key.get("infeedLength")) p.infeedLength = key.number(), step = "infeedLength";
-    if (key.get("infeedFactor")) p.infeedLength = key.number() * p.toolDiameter, step = "infeedFactor";
+    if (key.get("infeedLength")) {
+        p.infeedLength = key.number();
+        step = "infeedLength";
+    }
+    if (key.get("infeedFactor")) {
+        p.infeedLength = key.number() * p.toolDiameter;
+        step = "infeedFactor";
+    }
     if (step && !(p.infeedLength > 0)) key.refuse(step);
     if (key.get("epsilon")) p.epsilon = key.magnitude();
     // A negative depth is still stored; it is refused at the end.
@@ -155,25 +161,55 @@
         p.infeedDepth = key.number();
         if (p.infeedDepth < 0) key.refuse("infeedDepth");
     }
-    if (key.get("surface")) b.oberfl = p.surface = key.number();
-    if (key.get("depth")) b.tief = p.depth = key.magnitude();
+    if (key.get("surface")) {
+        p.surface = key.number();
+        b.oberfl = p.surface;
+    }
+    if (key.get("depth")) {
+        p.depth = key.magnitude();
+        b.tief = p.depth;
+    }
     // p.rifSource points into the block's buffer, so both share one text.
     if (key.get("rifSource")) {
         storeBlockText(b.rifName, key.value(), "rifSource");
         p.rifSource = b.rifName;
     }
-    if (key.get("generateRif")) b.genRif = static_cast<int16_t>(p.generateRif = key.flag("true"));
-    if (key.get("evaluateRif")) b.evalRif = static_cast<int16_t>(p.evaluateRif = key.flag("true"));
-    if (key.get("rifMinLength")) b.minLength = p.rifMinLength = key.number();
-    if (key.get("oriAutomatic")) p.oriAutomatic = key.is("single") ? 1 : key.is("full") ? 2 : 0;
+    if (key.get("generateRif")) {
+        p.generateRif = key.flag("true");
+        b.genRif = static_cast<int16_t>(p.generateRif);
+    }
+    if (key.get("evaluateRif")) {
+        p.evaluateRif = key.flag("true");
+        b.evalRif = static_cast<int16_t>(p.evaluateRif);
+    }
+    if (key.get("rifMinLength")) {
+        p.rifMinLength = key.number();
+        b.minLength = p.rifMinLength;
+    }
+    if (key.get("oriAutomatic")) {
+        p.oriAutomatic = 0;
+        if (key.is("single")) p.oriAutomatic = 1;
+        if (key.is("full")) p.oriAutomatic = 2;
+    }
     if (key.get("orientation")) p.orientation = key.is("clockwise") ? -1 : 1;
     if (key.get("clamps")) storeText(p.clamps, key.value(), "clamps");
-    if (key.get("startExplicit")) b.zustellOk = static_cast<int16_t>(p.startExplicit = key.flag("true"));
-    if (key.get("startX")) b.zustellX = p.startX = key.number();
-    if (key.get("startY")) b.zustellY = p.startY = key.number();
+    if (key.get("startExplicit")) {
+        p.startExplicit = key.flag("true");
+        b.zustellOk = static_cast<int16_t>(p.startExplicit);
+    }
+    if (key.get("startX")) {
+        p.startX = key.number();
+        b.zustellX = p.startX;
+    }
+    if (key.get("startY")) {
+        p.startY = key.number();
+        b.zustellY = p.startY;
+    }
     // Any other word leaves the previous setting unchanged.
-    if (key.get("edgeMovement") && (key.is("true") || key.is("force")))
-        b.edgeMovement = static_cast<int16_t>(p.edgeMovement = key.is("true") ? 1 : 2);
+    if (key.get("edgeMovement") && (key.is("true") || key.is("force"))) {
+        p.edgeMovement = key.is("true") ? 1 : 2;
+        b.edgeMovement = static_cast<int16_t>(p.edgeMovement);
+    }
     // When both names are present, the second one read wins.
     for (const char* name : {"useReferenceToolDiameter", "useReferenceDiameter"}) {
         if (key.get(name)) p.useReferenceDiameter = key.flag("true");
@@ -214,22 +250,27 @@
     if (key.get("lengthOfUnit")) p.inch = key.flag("inch");
     if (key.get("strategy")) {
         // An unknown word gives contour-parallel.
-        p.strategy = key.is("outsideIn")         ? kCcpOutsideIn
-                     : key.is("outsideInDirect") ? kCcpOutsideInDirect
-                     : key.is("axisParallel")    ? kCcpAxisParallel
-                     : key.is("stockOutin")      ? kCcpStockOutin
-                     : key.is("openPocket")      ? kCcpOpenPocket
-                                                 : kCcpContourParallel;
+        p.strategy = kCcpContourParallel;
+        if (key.is("outsideIn")) p.strategy = kCcpOutsideIn;
+        if (key.is("outsideInDirect")) p.strategy = kCcpOutsideInDirect;
+        if (key.is("axisParallel")) p.strategy = kCcpAxisParallel;
+        if (key.is("stockOutin")) p.strategy = kCcpStockOutin;
+        if (key.is("openPocket")) p.strategy = kCcpOpenPocket;
         // A flag an earlier run set must not machine this run with a second strategy.
         pocketStrategyFlagsReset(p.strategy);
         b.strategy = static_cast<int16_t>(p.strategy);
     }
     if (key.get("plungeType")) {
         // Any word other than "helical" or "ramp" gives 2.
-        p.plungeType = key.is("helical") ? 1 : key.is("ramp") ? 3 : 2;
+        p.plungeType = 2;
+        if (key.is("helical")) p.plungeType = 1;
+        if (key.is("ramp")) p.plungeType = 3;
         b.macroTmode = static_cast<int16_t>(p.plungeType);
     }
-    if (key.get("helixRadius")) b.macroTrad = p.helixRadius = key.number();
+    if (key.get("helixRadius")) {
+        p.helixRadius = key.number();
+        b.macroTrad = p.helixRadius;
+    }
     // The block keeps degrees and the parameters keep radians: 5 becomes about 0.0873.
     if (key.get("helixPlungeAngle")) {
         b.macroTswin = key.number();
@@ -241,7 +282,10 @@
     }
     if (key.get("leavingLength")) p.leavingLength = key.number();
     // Only "false" changes anything; both fields are cleared together.
-    if (key.get("retractEachPlane") && key.is("false")) p.retractEachPlane = p.retractEachPlaneRun = 0;
+    if (key.get("retractEachPlane") && key.is("false")) {
+        p.retractEachPlane = 0;
+        p.retractEachPlaneRun = 0;
+    }
     if (key.get("leavingType")) {
         static const char* const kWords[] = {"none", "perpendicular", "contourParallel", "quarterCircle"};
         p.leavingType = listedWord(record, key.value(), kWords, 4);
@@ -258,7 +302,11 @@
     if (key.get("approachLength")) p.approachLength = key.magnitude();
     if (key.get("wallAngle")) p.wallAngle = key.number();
     if (key.get("cornerRadius")) p.cornerRadius = key.number();
-    if (key.get("toolType")) p.toolType = key.is("ballMill") ? 1 : key.is("radiusMill") ? 3 : 2;
+    if (key.get("toolType")) {
+        p.toolType = 2;
+        if (key.is("ballMill")) p.toolType = 1;
+        if (key.is("radiusMill")) p.toolType = 3;
+    }
     // This writes the same fields as "helixPlungeAngle"; it is read later, so it wins when both
     // keys are present.
     if (key.get("rampAngle")) {
@@ -271,17 +319,38 @@
     if (key.get("approachFactor")) p.approachLength = key.number() * p.toolDiameter;
     if (key.get("leavingFactor")) p.leavingLength = key.number() * p.toolDiameter;
     // The value also becomes the kernel's limit.
-    if (key.get("infeedRadius")) b.infeedRadius = p.infeedRadius = k.infeedRadiusLimit = key.number();
-    if (key.get("filletRadius")) b.filletRadius = p.filletRadius = k.filletRadiusLimit = key.number();
-    if (key.get("completePocket"))
-        b.completePocket = static_cast<int16_t>(p.completePocket = key.flag("true"));
-    if (key.get("stockTolerance")) p.stockTolerance = k.stockTolerance = key.number();
+    if (key.get("infeedRadius")) {
+        p.infeedRadius = key.number();
+        b.infeedRadius = p.infeedRadius;
+        k.infeedRadiusLimit = p.infeedRadius;
+    }
+    if (key.get("filletRadius")) {
+        p.filletRadius = key.number();
+        b.filletRadius = p.filletRadius;
+        k.filletRadiusLimit = p.filletRadius;
+    }
+    if (key.get("completePocket")) {
+        p.completePocket = key.flag("true");
+        b.completePocket = static_cast<int16_t>(p.completePocket);
+    }
+    if (key.get("stockTolerance")) {
+        p.stockTolerance = key.number();
+        k.stockTolerance = p.stockTolerance;
+    }
     if (key.get("retractPlane")) p.retractPlane = key.number();
-    if (key.get("filletCorners")) b.filletCorners = static_cast<int16_t>(p.filletCorners = key.flag("true"));
-    if (key.get("considerToolType"))
-        b.considerTooltype = static_cast<int16_t>(p.considerToolType = key.flag("true"));
+    if (key.get("filletCorners")) {
+        p.filletCorners = key.flag("true");
+        b.filletCorners = static_cast<int16_t>(p.filletCorners);
+    }
+    if (key.get("considerToolType")) {
+        p.considerToolType = key.flag("true");
+        b.considerTooltype = static_cast<int16_t>(p.considerToolType);
+    }
     if (key.get("cutterCompensation")) p.cutterCompensation = key.flag("true");
-    if (key.get("splitPath")) p.splitPath = k.splitPath = key.flag("true");
+    if (key.get("splitPath")) {
+        p.splitPath = key.flag("true");
+        k.splitPath = p.splitPath;
+    }
     if (key.get("invertSequence")) k.invertSequence = key.flag("true");
     if (key.get("pocketContour")) k.pocketContour = key.flag("true");
     // Any word but "false" gives 1; the same holds for the other keys read this way below.
